A HEAD request to the page server gets the same answer as a GET, body included, although HTTP says that such an answer ends with its head. A client that asks only for headers therefore receives bytes it must not get. An answer to HEAD should stop at the blank line that ends its head, after any interim 1xx answers, and the connection should then close. Content-Length should stay as the script gives it, and GET answers should not change. A request should also count as complete when its last header line ends in a bare LF and its blank line is CRLF.

Once the request head is in, `onReadyRead` asks `m_answer` for a script and `writeOn` plays it. Nothing between the two looks at the request method. The inner loop of `writeOn` passes `step.bytes` to the socket whole, as many times as `m_left` says. A HEAD request is therefore treated exactly like a GET, and the body goes out after the head.

That is wrong for HEAD in HTTP. The answer should carry the header fields a GET would get, including the Content-Length, and then stop. Surplus bytes are at best thrown away by the client and at worst read as the start of another answer. A server that tests and a demo both rely on should only break the rules when a script tells it to.

Take a script with one step that holds "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhej" and a close. The head is 38 bytes and the body is 3. A request for "HEAD / HTTP/1.1" gets all 41 bytes today. With the new code it gets the first 38 and then the close, and Content-Length still says 3, which is what a GET would have delivered. A GET keeps receiving 41.

One place to solve this is the responder, which receives the request head and could leave out the body. But then every responder would have to repeat the same rule, and a fixed list of answers passed to `serve` has no responder of the caller's own to put it in. The connection sees both the request and the outgoing bytes, so the rule belongs there.

Another option is to rewrite the script before it is played, cutting it after the blank line. That is awkward because a step has a repeat count. A head can be made of one header line repeated many times, with the blank line in a later step, so the script would have to be expanded or the cut worked out across repetitions. Following the bytes as they are written avoids this, and it leaves pauses and the high-water check as they are up to the cut.

The existing `headEnd` does not suit that job. It searches a complete buffer, whereas the answer passes through in pieces and should not be collected just to find its blank line. I replace it with `HeadScanner`, which remembers between pieces whether it is inside a line, at the start of one, or at the start of one with a CR already read. Its `take` returns how many bytes of a piece belong to the head, and `atEnd` tells whether the blank line has come.

I use the same scanner for the request, so that there is one rule for where a head ends. It accepts the endings that `headEnd` accepts, namely CRLF CRLF and LF LF. It also accepts LF followed by CRLF, which `headEnd` misses because neither of its two patterns matches those three bytes.

The request "GET / HTTP/1.1\nHost: a\n\r\n" shows the difference. It is 25 bytes long, and both `indexOf` calls return -1, so `onReadyRead` returns and keeps waiting for more, although the client has nothing left to send. The scanner reaches its end at byte 25 and the request is answered. If such a blank line is followed by more data, the head now ends at that line, which is where it should end.

The size limit has to keep its meaning. Today the 431 answer is chosen when no end is found in more than `MaxHeadBytes`, or when the end lies beyond that limit. In the new code `m_head` receives only the bytes that belong to the head, so its size equals the old `end` once the blank line is found. A single comparison of `m_head.size()` with the limit then covers both cases, and a head of exactly `MaxHeadBytes` is still accepted. Bytes that arrive in the same read behind the head are no longer stored at all.

Interim answers need some care. A script may send "HTTP/1.1 103 Early Hints\r\n\r\n" and then the real 200 answer. Stopping at the first blank line would give a HEAD client the hint and never the result. `AnswerHead` therefore keeps just enough of the start of each head to recognise "HTTP/1.1 1". When such a head ends, it starts again with a fresh scanner for the next one. Keeping ten bytes instead of the whole head means that a script with an enormous header section costs nothing extra.

When the answer's head is complete, I close at once instead of playing the remaining steps. Those steps could only contribute body bytes that are not sent, or pauses between them, and a HEAD client has everything it is waiting for. This also holds for a script that has no close of its own: a GET client is left waiting, as the script intends, but for HEAD the answer really is finished. Pauses in steps before the one that completes the head still take effect, so a slow head stays slow.

Scripts that never complete a head behave the same for HEAD as for GET. An empty script stays silent, and a head cut short is sent as far as it goes and then closed if the step says so. The method is compared as "HEAD " with its space and in capitals, because method names are case-sensitive and a longer name with the same beginning is a different method.

Closing now happens in two places in `writeOn`, so I move the pair of `m_script.clear()` and `disconnectFromHost()` into `finish`. Clearing the script first is only a second guard, because a later `bytesWritten` is already kept out of the loop by the check for `ConnectedState`. Both callers return immediately, since `step` refers into the script that has just been cleared. `send` holds the choice between whole and cut writes and reports whether the script goes on.

Tests should pin down that HEAD gets exactly the head with the GET's Content-Length, and that GET still gets the body. They should also cover a blank line split across two steps, a header line repeated before the blank line, a 103 answer ahead of a 200, and a script without a close, where the HEAD connection must still end. On the request side, a head with the LF and CRLF mixture should be answered, both in one write and a byte at a time.

@@ -3,6 +3,7 @@
 
 #include "pageserver.h"
 
+#include <QByteArrayView>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,20 +12,76 @@
 
 namespace {
 
-// Where the request head ends (just past its blank line), or -1. Bare LF line
-// ends are taken too, as most servers do.
-qsizetype headEnd(const QByteArray &buffer)
-{
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf < 0)
-        return lf < 0 ? -1 : lf + 2;
-    if (lf < 0)
-        return crlf + 4;
-    return std::min(crlf + 4, lf + 2);
-}
-
-// One connection: reads the request head, then plays the script that answers it.
+// Finds the blank line that ends a head, however the head is cut into pieces.
+// Bare LF line ends are taken too, as most servers do.
+class HeadScanner
+{
+public:
+    // How many bytes of the piece belong to the head, its blank line included:
+    // all of them until that line has come.
+    qsizetype take(QByteArrayView piece)
+    {
+        qsizetype taken = 0;
+        while (taken < piece.size() && !atEnd())
+            m_place = after(piece.at(taken++));
+        return taken;
+    }
+
+    bool atEnd() const { return m_place == Place::End; }
+
+private:
+    enum class Place {
+        InLine,
+        LineStart, // just past a line end
+        BlankCr,   // past a line end and a CR: an LF now makes a blank line
+        End,
+    };
+
+    Place after(char c) const
+    {
+        if (c == '\n')
+            return m_place == Place::InLine ? Place::LineStart : Place::End;
+        if (c == '\r' && m_place == Place::LineStart)
+            return Place::BlankCr;
+        return Place::InLine;
+    }
+
+    Place m_place = Place::InLine;
+};
+
+// The part of an answer that a HEAD request gets: all up to the end of its head.
+// Interim answers (1xx) are heads of their own that come before that one.
+class AnswerHead
+{
+public:
+    // How many bytes of the piece are to be sent.
+    qsizetype take(QByteArrayView piece)
+    {
+        qsizetype taken = 0;
+        while (taken < piece.size() && !atEnd()) {
+            const QByteArrayView rest = piece.sliced(taken);
+            const qsizetype part = m_scanner.take(rest);
+            m_start.append(rest.first(std::min(part, Interim.size() - m_start.size())));
+            taken += part;
+            if (atEnd() && m_start.startsWith(Interim)) {
+                m_scanner = HeadScanner();
+                m_start.clear();
+            }
+        }
+        return taken;
+    }
+
+    bool atEnd() const { return m_scanner.atEnd(); }
+
+private:
+    static constexpr QByteArrayView Interim{"HTTP/1.1 1"};
+
+    HeadScanner m_scanner;
+    QByteArray m_start; // of the present head, no longer than Interim
+};
+
+// One connection: reads the request head, then plays the script that answers it,
+// for a HEAD request only to the end of the answer's head.
 class Connection : public QObject
 {
 public:
@@ -55,16 +112,17 @@
             m_socket->readAll(); // one request a connection: the rest is of no interest
             return;
         }
-        m_head += m_socket->readAll();
-        const qsizetype end = headEnd(m_head);
-        if (end < 0 && m_head.size() <= PageServer::MaxHeadBytes)
+        const QByteArray piece = m_socket->readAll();
+        m_head += piece.first(m_requestHead.take(piece));
+        if (!m_requestHead.atEnd() && m_head.size() <= PageServer::MaxHeadBytes)
             return;
         m_answered = true;
-        if (end < 0 || end > PageServer::MaxHeadBytes)
+        m_headOnly = m_head.startsWith("HEAD ");
+        if (m_head.size() > PageServer::MaxHeadBytes)
             m_script =
                 PageServer::reply(PageServer::status(431, "Request Header Fields Too Large"));
         else
-            m_script = m_answer(m_head.first(end));
+            m_script = m_answer(m_head);
         m_head.clear();
         begin(0);
         writeOn();
@@ -77,14 +135,36 @@
         m_left = step < m_script.size() ? m_script.at(step).repeat : 0;
     }
 
-    // Each step: its writes, then its pause, then its close.
+    // Writes the bytes, or what of them a HEAD request gets. False once such a
+    // request has its whole answer, whatever the script still holds.
+    bool send(const QByteArray &bytes)
+    {
+        if (!m_headOnly) {
+            m_socket->write(bytes);
+            return true;
+        }
+        m_socket->write(bytes.first(m_answerHead.take(bytes)));
+        return !m_answerHead.atEnd();
+    }
+
+    void finish()
+    {
+        m_script.clear();
+        m_socket->disconnectFromHost(); // once what is written has gone
+    }
+
+    // Each step: its writes, then its pause, then its close. The answer to a
+    // HEAD request closes as soon as its head is written.
     void writeOn()
     {
         while (m_step < m_script.size() && !m_pause.isActive() &&
                m_socket->state() == QAbstractSocket::ConnectedState) {
             const PageServer::Step &step = m_script.at(m_step);
             while (m_left > 0 && m_socket->bytesToWrite() < HighWater) {
-                m_socket->write(step.bytes);
+                if (!send(step.bytes)) {
+                    finish();
+                    return;
+                }
                 --m_left;
             }
             if (m_left > 0)
@@ -95,8 +175,7 @@
                 return;
             }
             if (step.close) {
-                m_script.clear();
-                m_socket->disconnectFromHost(); // once what is written has gone
+                finish();
                 return;
             }
             begin(m_step + 1);
@@ -106,7 +185,10 @@
     QTcpSocket *m_socket;
     Answer m_answer;
     QByteArray m_head;
+    HeadScanner m_requestHead;
     bool m_answered = false;
+    bool m_headOnly = false; // a HEAD request: m_answerHead tells where to stop
+    AnswerHead m_answerHead;
     PageServer::Script m_script;
     qsizetype m_step = 0;
     qint64 m_left = 0;
